Text in code page 936 can use the code page's user-defined characters: lead bytes AA–AF and F8–FE with trail bytes A1–FE, and A1–A7 with trail bytes 40–A0. Windows pairs them with U+E000 to U+E765. Today, when iconv refuses such a pair, GbkToUtf16 replaces its lead byte with U+FFFD and resumes at the trail byte, so the text after it can be garbled too. Utf16ToGbk writes '?' for the same characters. Please support them in both directions, so that they survive a round trip. The handling of other text should stay the same.

Both GBK functions follow the same pattern. They let iconv convert as much as it can, and when it stops before the end of the input, they substitute something and carry on. GbkToUtf16 appends U+FFFD and advances by one byte. Utf16ToGbk appends '?' and advances by one character, counting a surrogate pair as one. The substitution branch treats everything iconv refuses as text with no counterpart on the other side.

That assumption is wrong for one group of characters. Code page 936 reserves three blocks of double-byte codes for user-defined characters, and Windows gives each of them a fixed place in Unicode's private use area. The codes AAA1 to AFFE go to U+E000 to U+E233, F8A1 to FEFE go to U+E234 to U+E4C5, and A140 to A7A0 go to U+E4C6 to U+E765. The name passed to iconv is CP936, but its converter probably covers just the assigned characters and reports EILSEQ for these blocks.

The loss in the GBK direction is larger than one character, because the function resumes at the trail byte. Take the bytes C4 E3 AA A1 BA C3, which are U+4F60, a user-defined character and U+597D. When iconv refuses AA A1, the present lines emit U+4F60 and then U+FFFD for AA. They then resume at A1, which pairs with BA and decodes as U+300E. The final C3 has no trail byte and becomes a second U+FFFD. The last character is lost although its own bytes are perfectly good.

With the new lines the same input gives U+4F60, U+E000 and U+597D. iconv stops at AA as before, the pair AA A1 is recognised as the first code of the first block, both bytes are consumed, and iconv resumes at BA, which is a real character boundary.

In the other direction, U+4F60 U+E000 U+597D currently becomes C4 E3 3F BA C3, where 3F is the question mark. The following text stays intact, but the character cannot be recovered. Afterwards the result is C4 E3 AA A1 BA C3, so this string makes a full round trip. That matters because StringToWString and WStringToString are thin wrappers around these two functions, so text can pass through both.

I considered opening a different converter, such as one for GB18030. That is a wider encoding with four-byte sequences, so Utf16ToGbk could then emit bytes that are not code page 936 at all. It could also change mappings that work today. The arithmetic for the three blocks is small and fixed, so I prefer to keep the current converter and describe the blocks in a table.

The table is consulted only where iconv has stopped. Scanning the text for these codes before calling iconv would need its own tracking of character boundaries, because a byte pair such as AA A1 can also be the trail byte of one character followed by the lead byte of the next. iconv already does that tracking. This order also means that an iconv implementation which does map these blocks keeps its own result, and that text which converts completely never reaches the table.

The third block needs care because 7F is not a valid trail byte and lies in the middle of its trail range. A row therefore holds 96 characters, not 97: 63 from 40 to 7E and 33 from 80 to A0. So A1 7E is U+E504 and A1 80 is U+E505, with no gap in Unicode. Decoding subtracts one from the cell for trail bytes above 7F, and encoding adds one once the computed trail byte reaches 7F. The other two blocks start at A1 and have plain rows of 94.

The pair A1 7F itself must not match. If iconv refuses it, A1 still becomes U+FFFD and 7F is then handled on its own, exactly as now. A lone AA at the end of the input has no trail byte, so the lookup must check that a second byte exists before reading it, and the byte still becomes U+FFFD.

The table can be checked at compile time. Six rows of 94 make 564 characters, seven rows of 94 make 658, and seven rows of 96 make 672. Each block has to end where the next one begins, and the last has to end just before U+E766. I express that as static assertions, so a mistyped bound fails to compile instead of shifting a whole block.

Convert allocates a buffer sized for the whole remaining input every time it is called. If I handled one user-defined character and then went back to iconv, a long stretch of them would repeat that allocation for each character. The new code therefore consumes the whole run of consecutive user-defined characters before it returns to iconv. This is safe because each one ends on a character boundary, so the next pair is examined at the right position.

When the descriptor failed to open, the present comment promises that the callers substitute every unit. I keep that promise and skip the table in that case. Without iconv, the GBK loop advances one byte at a time and has no idea where characters begin, so a trail byte and the following lead byte could be mistaken for a user-defined pair. The UTF-16 direction has no such ambiguity, but treating both alike keeps the fallback easy to describe.

The visible differences are limited to the refused codes in the three blocks and, in the GBK direction, to the text after them that used to be misaligned. Private use characters from U+E766 upwards still become '?' if iconv refuses them, as do other characters outside GBK. The signatures stay as they are. A caller that used U+FFFD or '?' to detect a user-defined character would now see the character itself, which is the purpose of the change.

Tests should pin both ends of every block in both directions: AAA1, AFFE, F8A1, FEFE, A140 and A7A0 against U+E000, U+E233, U+E234, U+E4C5, U+E4C6 and U+E765. They should also cover A17E and A180 around the gap, the mixed string above to prove that alignment is kept, two user-defined characters in a row, and a truncated AA at the end. A loop over U+E000 to U+E765 that converts to GBK and back would confirm that the two calculations are inverses.

@@ -15,8 +15,44 @@
 // glibc's CP936 is Windows' code page 936 (GBK with the euro sign at 0x80).
 const char* const kGbk = "CP936";
 
+// Code page 936 sets three areas aside for user-defined characters and pairs them, row after
+// row, with U+E000..U+E765 in Unicode's private use area. iconv may refuse these characters in
+// either direction; where it stops, this table is asked before anything is substituted.
+struct UserDefinedArea {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    unsigned char trailFirst;
+    unsigned char trailLast;
+    char16_t unicodeFirst; // the character at (leadFirst, trailFirst)
+
+    // 0x7F is never a trail byte. Every area ends above it; one that starts below steps over it.
+    constexpr bool SkipsDel() const { return trailFirst < 0x7F; }
+
+    // Characters per lead byte.
+    constexpr unsigned RowSize() const {
+        return trailLast - trailFirst + (SkipsDel() ? 0u : 1u);
+    }
+
+    // One past the area's last character.
+    constexpr char32_t UnicodeEnd() const {
+        return unicodeFirst + (leadLast - leadFirst + 1u) * RowSize();
+    }
+};
+
+constexpr UserDefinedArea kUserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+static_assert(kUserDefinedAreas[0].UnicodeEnd() == kUserDefinedAreas[1].unicodeFirst,
+              "the first area ends where the second begins");
+static_assert(kUserDefinedAreas[1].UnicodeEnd() == kUserDefinedAreas[2].unicodeFirst,
+              "the second area ends where the third begins");
+static_assert(kUserDefinedAreas[2].UnicodeEnd() == 0xE766, "the third area ends at U+E765");
+
 // One iconv descriptor, owned for the life of a thread. A descriptor that failed to open
-// converts nothing; the callers then substitute every unit.
+// converts nothing; the callers then substitute every unit, user-defined characters included
+// (without iconv nothing tells where a GBK character begins).
 class IconvDescriptor {
 public:
     IconvDescriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -46,7 +82,7 @@
             if (rc != static_cast<size_t>(-1))
                 break;
             if (errno != E2BIG)
-                break; // EILSEQ or EINVAL: the caller substitutes and resumes
+                break; // EILSEQ or EINVAL: the caller maps or substitutes, then resumes
         }
         return size - left;
     }
@@ -63,6 +99,40 @@
 IconvDescriptor& Utf16ToGbkDescriptor() {
     thread_local IconvDescriptor cd(kGbk, kUtf16);
     return cd;
+}
+
+// The UTF-16 unit of the user-defined character (lead, trail); 0 when the pair is not one.
+char16_t DecodeUserDefined(unsigned char lead, unsigned char trail) {
+    if (trail == 0x7F)
+        return 0;
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (lead < area.leadFirst || lead > area.leadLast)
+            continue;
+        if (trail < area.trailFirst || trail > area.trailLast)
+            continue;
+        const unsigned row = lead - area.leadFirst;
+        unsigned cell = trail - area.trailFirst;
+        if (area.SkipsDel() && trail > 0x7F)
+            --cell;
+        return static_cast<char16_t>(area.unicodeFirst + row * area.RowSize() + cell);
+    }
+    return 0;
+}
+
+// Appends the two GBK bytes of a user-defined character; false when unit is not one.
+bool EncodeUserDefined(char16_t unit, std::string& out) {
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+        if (unit < area.unicodeFirst || unit >= area.UnicodeEnd())
+            continue;
+        const unsigned index = unit - area.unicodeFirst;
+        unsigned trail = area.trailFirst + index % area.RowSize();
+        if (area.SkipsDel() && trail >= 0x7F)
+            ++trail;
+        out += static_cast<char>(area.leadFirst + index / area.RowSize());
+        out += static_cast<char>(trail);
+        return true;
+    }
+    return false;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -117,6 +187,30 @@
     return true;
 }
 
+// Converts the run of user-defined characters that starts at in[pos] and appends it to out;
+// returns the number of bytes consumed, 0 when no such character starts there. Taking the whole
+// run at once saves a call of iconv per character.
+size_t AppendUserDefinedAsUtf16(const std::string& in, size_t pos, std::u16string& out) {
+    const size_t start = pos;
+    while (pos + 1 < in.size()) {
+        const char16_t unit = DecodeUserDefined(static_cast<unsigned char>(in[pos]),
+                                                static_cast<unsigned char>(in[pos + 1]));
+        if (unit == 0)
+            break;
+        out += unit;
+        pos += 2;
+    }
+    return pos - start;
+}
+
+// The same from UTF-16 to GBK; returns the number of units consumed.
+size_t AppendUserDefinedAsGbk(const std::u16string& in, size_t pos, std::string& out) {
+    const size_t start = pos;
+    while (pos < in.size() && EncodeUserDefined(in[pos], out))
+        ++pos;
+    return pos - start;
+}
+
 } // namespace
 
 std::u16string GbkToUtf16(const std::string& gbk) {
@@ -131,7 +225,9 @@
         if (cd.Valid())
             pos += cd.Convert(in.data() + pos, in.size() - pos, bytes);
         result.append(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
-        if (pos < in.size()) { // a byte that starts no GBK character
+        const size_t userDefined = cd.Valid() ? AppendUserDefinedAsUtf16(in, pos, result) : 0;
+        pos += userDefined;
+        if (userDefined == 0 && pos < in.size()) { // a byte that starts no GBK character
             result += u'\uFFFD';
             ++pos;
         }
@@ -151,7 +247,10 @@
             const char* start = reinterpret_cast<const char*>(in.data() + pos);
             pos += cd.Convert(start, (in.size() - pos) * 2, result) / 2;
         }
-        if (pos < in.size()) { // not in GBK: one '?' per character, pairs included
+        const size_t userDefined = cd.Valid() ? AppendUserDefinedAsGbk(in, pos, result) : 0;
+        pos += userDefined;
+        // not in GBK: one '?' per character, pairs included
+        if (userDefined == 0 && pos < in.size()) {
             result += '?';
             const bool pair = IsHighSurrogate(in[pos]) && pos + 1 < in.size() &&
                               IsLowSurrogate(in[pos + 1]);
